When a copy's report or an unused copy takes the run past the entry limit, the stop text says "exceeds 250000" as fixed wording, although the check beside it compares against k_scan_entry_limit. If that limit is ever changed, the text tells the user a wrong number. The answers "disk monitor thread is unavailable" and "disk monitor sample was abandoned" are also typed out again wherever they are given, so their wording can drift apart. Make the entry text state the limit in force, and keep one wording for each of the two answers. At today's limits, what users read must stay exactly the same.

The text problem sits in disk_monitor_judge_counts, which judges a sample made of counts instead of a walk. Its depth branch builds the message from k_scan_depth_limit, so number and check cannot disagree. The entry branch right after it compares whole.entries with k_scan_entry_limit, but then publishes the literal "owned workspace entry count exceeds 250000". The two agree only because the constant happens to be 250'000 today. The same condition and the same sentence should not depend on two separate copies of one number.

An example shows the difference. With whole.entries at 250001 and the current constant, both the present and the new code say "owned workspace entry count exceeds 250000". If somebody raises k_scan_entry_limit to 500'000, a run with 500001 entries still gets "exceeds 250000" from the present code. That is misleading, because the user sees a bound that the run passed long before it was stopped. Formatting the constant gives "exceeds 500000" in that case.

The second weakness is repetition. "disk monitor thread is unavailable" is written in request_sample_after_test, in request_sample_of_unused_copy and in request_sample. "disk monitor sample was abandoned" is written once where the exiting thread answers the parked samples and once where request_sample finds its reply dropped. The header documents both sentences as the answers a caller gets, so they belong to the interface of the monitor. A correction to one of the five spots would leave the others with the old wording, and nothing would point that out.

I give each of these texts one home, directly below failure_stop, because that helper already turns a message into the stop that carries it. The two answers become small functions that return a complete core::DiskStop, since every place that uses them wants exactly that. The two limit messages become functions that return a std::string, because disk_monitor_judge_counts still has to decide that they are published. Keeping this difference in the return types also helps the reader: the header says the two answers are never published, and the new comment repeats that beside them.

I considered string constants for the two answers. They would remove the repeated wording, but each caller would still wrap them in failure_stop, which takes a std::string, so a std::string_view constant would need a conversion every time. For the entry text a constant is no better, because the number has to be formatted from k_scan_entry_limit. Small functions cover both needs without any new machinery, and fmt is already used in this file for the depth message.

The depth message moves along with the entry message, although its number is already right. Most of that branch is a loop that shortens copy.deepest_path to the first directory beyond the bound, which is purely a matter of what the message names. With the loop in its own function, the two limit branches read alike: a condition, then a published text. I keep the arithmetic as it is, including the std::min that holds root_depth at the limit before the subtraction.

The shortening deserves a check with values, since moving it must not change it. With root_depth 2, components starts at 127. A copy whose deepest directory is 130 components down is cut at the 127th slash, so the message names the first 127 components. A deepest of 127 has only 126 slashes, so the loop ends without a cut and the whole path is named. A deepest of 126 gives a sum of 128, which is not greater than k_scan_depth_limit, so the branch is not taken at all. The result is the same before and after in each of these cases.

The order of the checks also stays: depth first, then entries, then the byte overflow, then the query for the free space. A run that breaks both the depth and the entry bound therefore still reports the depth. I leave "owned workspace byte count overflow" where it is, because it is written once there and carries no limit that could go stale. The stop code and the shape of the stop do not change either, since everything still goes through failure_stop.

One thing still has to be checked outside this code. A measurement that walks the tree probably fails with the same sentence for the same bound, and it may spell the number out as well. If it does, it deserves the same treatment when the limit is next changed, but that is separate work. At the current limit the two texts do not move relative to each other, so merging of stops with equal messages is not affected.

A test should pin the exact texts, because they are what a user reads. A report that brings the run to 250001 entries should yield the sentence with 250000 in it, and one at exactly 250000 should not trigger that branch. For depth, the pair of 126 and 127 components under a root depth of 2 marks the boundary, and 130 shows the shortening. For the two answers it is enough to ask for one sample after the thread has ended, to leave another waiting when it ends, and to compare the whole message of each.

@@ -21,6 +21,34 @@
 core::DiskStop failure_stop(std::string message) {
   return core::DiskStop{
       "disk.measurement.failed", {}, std::move(message), std::nullopt, core::DiskStopCode::measurement_failed};
+}
+
+// The two answers to a sample request that no sample can answer: the thread
+// has ended, or it ended while the request was waiting. They are answered
+// only, never published.
+core::DiskStop thread_unavailable() { return failure_stop("disk monitor thread is unavailable"); }
+
+core::DiskStop sample_abandoned() { return failure_stop("disk monitor sample was abandoned"); }
+
+// The text of a run that holds more entries than a scan may count.
+std::string entry_limit_text() {
+  return fmt::format("owned workspace entry count exceeds {}", k_scan_entry_limit);
+}
+
+// The text of a copy at `root_path` (`root_depth` below its run root) that
+// reaches deeper than a scan may go. A measurement fails at the first
+// directory below the limit, so the text names that one: on the way to the
+// deepest directory, the one a level below the limit.
+std::string depth_limit_text(const CopyFootprint& copy, std::uint64_t root_depth, const std::string& root_path) {
+  std::string_view first_too_deep(copy.deepest_path);
+  std::uint64_t components = k_scan_depth_limit + 1 - std::min(root_depth, k_scan_depth_limit);
+  for (std::size_t at = 0; at < first_too_deep.size(); ++at) {
+    if (first_too_deep[at] == '/' && --components == 0) {
+      first_too_deep = first_too_deep.substr(0, at);
+      break;
+    }
+  }
+  return fmt::format("owned workspace depth exceeds {}: {}/{}", k_scan_depth_limit, root_path, first_too_deep);
 }
 
 bool same_finding(const core::DiskSecondary& a, const core::DiskSecondary& b) {
@@ -280,20 +308,9 @@
                                                         const std::string& root_path, std::chrono::nanoseconds took) {
   std::optional<core::DiskStop> answer;
   if (copy.deepest + root_depth > k_scan_depth_limit) {
-    // A measurement fails at the first directory below the limit: on the
-    // way to the deepest one, the one a level below it.
-    std::string_view first_too_deep(copy.deepest_path);
-    std::uint64_t components = k_scan_depth_limit + 1 - std::min(root_depth, k_scan_depth_limit);
-    for (std::size_t at = 0; at < first_too_deep.size(); ++at) {
-      if (first_too_deep[at] == '/' && --components == 0) {
-        first_too_deep = first_too_deep.substr(0, at);
-        break;
-      }
-    }
-    answer = publish_stop(shared, failure_stop(fmt::format("owned workspace depth exceeds {}: {}/{}",
-                                                           k_scan_depth_limit, root_path, first_too_deep)));
+    answer = publish_stop(shared, failure_stop(depth_limit_text(copy, root_depth, root_path)));
   } else if (whole.entries > k_scan_entry_limit) {
-    answer = publish_stop(shared, failure_stop("owned workspace entry count exceeds 250000"));
+    answer = publish_stop(shared, failure_stop(entry_limit_text()));
   } else if (whole.bytes == UINT64_MAX) {
     answer = publish_stop(shared, failure_stop("owned workspace byte count overflow"));
   } else if (auto free = shared.measurer->capacity(); !free) {
@@ -457,7 +474,7 @@
     shared.ledger_closed = true;
     parked.swap(shared.parked);
   }
-  answer_all(parked, failure_stop("disk monitor sample was abandoned"));
+  answer_all(parked, sample_abandoned());
   shared.signal.close();
 }
 
@@ -596,7 +613,7 @@
       return;
     }
   }
-  answer(failure_stop("disk monitor thread is unavailable"));
+  answer(thread_unavailable());
 }
 
 void DiskMonitor::request_sample_of_unused_copy(std::uint32_t worker,
@@ -608,7 +625,7 @@
   {
     const std::lock_guard lock(shared_->ledger_mutex);
     if (shared_->ledger_closed) {
-      answer(failure_stop("disk monitor thread is unavailable"));
+      answer(thread_unavailable());
       return;
     }
     const auto counted = std::find_if(shared_->copies.begin(), shared_->copies.end(),
@@ -633,7 +650,7 @@
   {
     const std::lock_guard lock(shared_->queue_mutex);
     if (shared_->thread_ended) {
-      return failure_stop("disk monitor thread is unavailable");
+      return thread_unavailable();
     }
     shared_->queue.push_back(DiskSampleRequest{reply});
     shared_->queue_cv.notify_one();
@@ -641,7 +658,7 @@
   std::unique_lock lock(reply->mutex);
   reply->cv.wait(lock, [&] { return reply->answered || reply->dropped; });
   if (!reply->answered) {
-    return failure_stop("disk monitor sample was abandoned");
+    return sample_abandoned();
   }
   return std::move(reply->value);
 }
